When a stored report column holds one of its flags (`applyToEmpty`, `generateTotals`, `enableLinks`) as text, `BOMField::fromVariantMap` switches the flag on for "no", "off", "n", "f", "0.0", " false " and even a text of spaces. That is the opposite of what the text says, and the next save then stores the wrong value as a real one. Such texts should read as false, regardless of case and surrounding whitespace, and so should any text that is a zero. Other texts, real bools, numbers and missing keys must keep reading as they do today.

`BOMField::fromVariantMap` reads `applyToEmpty`, `generateTotals` and `enableLinks` with a bare `toBool()` on the `QVariant` from the map. For a real bool or a number that is the right conversion. For a text, Qt has a very short list of what counts as false: the empty text, "0" and "false" in any case. Every other text is true, so "no" and "off" switch a flag on.

That matters because the input comes from outside. `templates/bomtemplate.cpp` passes each stored item through `fromVariantMap` and adds the result to its fields. The items probably come from a document that a person can edit by hand or that another tool can write, so a flag in quotes is a realistic input. A flag that says "no" and reads as true is worse than one that is ignored, since the column then does the very thing that was refused.

The error also outlives the first load. `toVariantMap` writes the bool member, so a column read with `enableLinks` as "no" is saved with `enableLinks` as a real true. After that save, the stored value no longer shows what the author meant. It is therefore worth getting this right at the point of reading, before the text is lost.

Take a map with `enableLinks` as the text "no" and `generateTotals` as the text "0.0". Today both members come out true, because neither text is on Qt's short list. With the new reading, "no" matches one of the words in `OffWords` and "0.0" converts to a double that is zero, so both members come out false. If the same map has `applyToEmpty` as "yes", that member is true before and after.

I put the decision into two small functions beside `widthOf`, which already does the same kind of work for the widths. `isOffText` looks at a text only, and `flagOf` decides whether a `QVariant` is a text at all. The three flags then read through `flagOf`, so they cannot drift apart. Repeating the test at each of the three assignments would be longer and easier to get wrong.

One alternative is to turn the rule around and accept only "true", "yes", "on" and "1" as true. That is stricter, but it changes the result for any other text that reads as true now, and a document that relies on such a text would quietly lose its totals or links. I prefer to add only texts with a clear negative meaning and to leave the rest to `toBool()`. An unknown word such as "maybe" therefore stays true, as it is now.

Another idea is to send the flags through `clampedInt` and compare the result with 0, since the ints beside them already take that route. Its contract rules this out: what is no number is 0, so the text "true" would become false. The numeric check has to stand next to the word check instead of replacing it.

Whitespace and case need a decision as well. Qt ignores case for "false" but does not trim, so " false " is true today, and so is a text made of spaces. I trim first and then treat an empty result as off, which matches how the empty text already reads. The words are compared with `Qt::CaseInsensitive`, so "No" and "OFF" work like their lower-case forms.

For zeros I use `QString::toDouble` with its success flag and only act when the conversion succeeds. Without the flag, a word like "yes" would also give 0 and be taken as off. `qIsNull` compares with exact zero, so a small but real number such as "0.001" is not rounded down to off. It goes on to `toBool()` and stays true.

`flagOf` applies the text rules only when the type is `QString` or `QByteArray`, because Qt treats those two alike in its bool conversion. I do not want to call `toString()` on every value, since a list or a map would give an empty text and take a path that was never meant for it. A missing key gives an invalid `QVariant`, which is neither type, so it still reaches `toBool()` and reads as false. Real bools and numbers take the same path as before.

Nothing changes in the stored format: the keys and the bools that `toVariantMap` writes stay as they are. The comment above the ints does become wrong, though, because it says that the bools take the plain `QVariant` conversion. I reword it so that only the strings are described that way. I also note at `toVariantMap` that the flags go out as bools, since a text like "off" comes back as a plain false after the next save. The widths and the three ints are not involved, so I leave their reading alone.

A test should build maps with a single flag and check each of the three members, so that no assignment is left on the old conversion. The false cases are "no", "N", "off", "f", " false ", "0.0", "00" and a text of spaces, with at least one of them also as a `QByteArray`. The true cases are "yes", "1", "0.001" and an unknown word, together with a real true. A missing key and a real false complete the set, and a round trip through `toVariantMap` should show that a flag read from "no" is written as a false of type bool.

@@ -3,6 +3,14 @@
 #include "templates/bomfields.h"
 
 #include "templates/clampedint.h"
+
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Only an absent key gives `missing`; a present one, even one that is no number, goes through
@@ -12,9 +20,45 @@
     const auto found = map.constFind(key);
     return found == map.constEnd() ? missing : clampedInt(*found);
 }
+
+// The words that switch a flag off, in any case. QVariant itself knows only "false" of them.
+constexpr QStringView OffWords[] = {u"false", u"f", u"no", u"n", u"off"};
+
+// Whether a text says that a flag is off: one of the words above, a zero or nothing at all.
+// Whitespace around the text does not count, so spaces alone are as good as an empty text.
+bool isOffText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return true;
+
+    // "0.0" and "00" are zeros as much as "0" is. A text that is no number converts to 0 as well,
+    // so the result counts only when the conversion succeeded.
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber && qIsNull(number))
+        return true;
+
+    return std::any_of(std::begin(OffWords), std::end(OffWords), [&word](QStringView offWord) {
+        return word.compare(offWord, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// QVariant::toBool() takes nearly every text for true, "no" and "off" included, so texts are looked
+// at first. All other values, and texts that do not say "off", keep the plain conversion; an absent
+// key gives an invalid QVariant, which is false.
+bool flagOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (isText && isOffText(value.toString()))
+        return false;
+    return value.toBool();
+}
 } // namespace
 
-// Writes the twelve keys that fromVariantMap reads, under the members' names.
+// Writes the twelve keys that fromVariantMap reads, under the members' names. The flags go out as
+// bools, also when they were read from texts such as "off".
 QVariantMap BOMField::toVariantMap() const
 {
     return {
@@ -40,11 +84,12 @@
     field.propertyName = map.value(QStringLiteral("propertyName")).toString();
     field.prefix = map.value(QStringLiteral("prefix")).toString();
     field.suffix = map.value(QStringLiteral("suffix")).toString();
-    field.applyToEmpty = map.value(QStringLiteral("applyToEmpty")).toBool();
-    field.generateTotals = map.value(QStringLiteral("generateTotals")).toBool();
-    field.enableLinks = map.value(QStringLiteral("enableLinks")).toBool();
-    // The three ints go through clampedInt, unlike the bools and strings, which take the plain
-    // QVariant conversion.
+    // The flags go through flagOf, so that a text such as "no" does not switch them on.
+    field.applyToEmpty = flagOf(map.value(QStringLiteral("applyToEmpty")));
+    field.generateTotals = flagOf(map.value(QStringLiteral("generateTotals")));
+    field.enableLinks = flagOf(map.value(QStringLiteral("enableLinks")));
+    // The three ints go through clampedInt, unlike the strings, which take the plain QVariant
+    // conversion.
     field.precision = clampedInt(map.value(QStringLiteral("precision")));
     field.fieldWidth = clampedInt(map.value(QStringLiteral("fieldWidth")));
     field.fieldLines = clampedInt(map.value(QStringLiteral("fieldLines")));
